The palette editor leaves no trace of what it does to the shared palette. When a palette file cannot be loaded or saved, the user gets a message, but nothing is logged about which file it was or what state it was in. Write a warning for each failed load or save, with the file, the message number and the state of the file. Also make it possible to follow opening, closing, stored colour changes, restoring the default, and successful loads and saves through Qt's logging category `kadri.palette.editor`. These steps stay silent by default. The dialog's behaviour must not change.

The editor works directly on the table that `ColorPalette()` returns, and the rest of the program uses the same table. Today `DoModal` is a single line that returns the result of `modal_dialog::Run(*this)`. `OnChange`, `OnDefault`, `OnLoad` and `OnSave` pass their work to `m_logic` and write no log output. If someone later wonders why the colours differ from what they expect, nothing shows whether this dialog changed them, or through which command.

The failure paths are the more serious gap. In `OnLoad` the result of `m_logic.Load(file)` goes straight into `ShowFailure` as an argument, and `OnSave` does the same with `m_logic.Save(file)`. The result is a message number, with 0 for success. Once the user closes the message, the number and the path are gone. The number also does not say whether the file was missing, was a folder or was simply too short, although these cases need different answers.

I use a Qt logging category, because the file is already built on Qt and this adds no other dependency. The category is named `kadri.palette.editor` and its default level is `QtInfoMsg`. That keeps warnings on and debug messages off until a logging rule enables them. Failed loads and saves are warnings, since they are rare and worth seeing without any preparation. Everything that succeeds is a debug message, so a normal session prints nothing new.

The failure could instead be logged inside `ShowFailure`, which both file commands already call. However, it receives only the number and a `QString` made for display. Examining the file needs the `std::filesystem::path`, because a name that is not UTF-8 does not survive the round trip through display text. Changing that signature would also mean changing the header. So I keep the result in a local `failure` in `OnLoad` and `OnSave`, where the real path is at hand, and log there before calling `ShowFailure`. The warning is then already written while the message is still open.

`FileStateText` describes what lies at the path. It distinguishes a missing file, a folder, something that is not a regular file and a regular file with its size, and it sets that size beside `kPaletteBytes`, which is 576. It uses the `std::error_code` forms of `status` and `file_size`, so a diagnostic cannot turn a file problem into a filesystem exception. The check for `not_found` comes first, because `status` may also set the error code for a missing file. Any other error is reported as a file that cannot be examined.

Take a 100-byte file chosen for loading. `LoadPaletteFile` accepts only files of at least 576 bytes, so the load probably gives a non-zero number. Under the present lines that number reaches `ShowFailure`, the dialog is repainted, and nothing remains. Under the new lines the same two steps follow, but first a warning gives the path, the message number and the state "100 bytes, a palette has 576". If the file has vanished in the meantime, the state reads "no such file" instead.

For successful commands the useful fact is how much of the palette moved. `ChangedEntries` compares two tables entry by entry. An entry has `kPaletteBytes / PaletteEditorLogic::kCellCount` bytes, which is 576 / 144 = 4. All four bytes are compared, so an entry that differs only in its fourth byte also counts. `OnDefault` and `OnLoad` each copy the table before calling the logic and compare it afterwards. If the user has changed two cells of the built-in palette and then restores the default, the debug message reports 2 changed entries, where today that step leaves no record.

In `DoModal` the count covers the whole run. OK and Cancel copy nothing back, and a caller that wants Cancel to discard the edits keeps its own copy, so the count is worth having with either answer. It is taken before `DoModal` returns, and therefore before a caller can put its copy back. It is a net count: a cell that is changed and then set back to its old colour counts as 0. The message holds the answer as a number, and the function returns exactly that value.

In `OnChange` I keep the colour from `ChangeStartColour` in `start`, because the dialog needs it and so does the message. It is the colour the dialog opens on. That is not always the stored one, since the logic gives black for an entry whose fourth byte is not 0, so the message says "dialog started with" and does not claim an old value. If cell 5 goes from red to blue, the message names cell 5, "#0000ff" as stored and "#ff0000" as the start. A cancelled colour dialog still returns early and logs nothing, as it stores nothing.

The cost is small. `qCDebug` does not evaluate its streamed arguments while debug output is off, so the comparison and the colour names are then skipped. What remains is a 576-byte copy of the table when the dialog runs, on restoring and on loading, each of which follows a user action. I do not guard these copies with a check of the category, because that would clutter the commands for no visible gain.

I leave pointer moves and selection clicks out of the log. They arrive in large numbers, change nothing in the palette, and would bury the few messages that matter. The order of the existing steps also stays: in `OnLoad` the failure message still comes before `update()`, and `OnSave` still does nothing when `ChooseFile` returns an empty path.

A test can install a Qt message handler and answer the dialogs through `modal_dialog::ScopedAnswerer` and the message box answerer. It should pin down that a short file gives one warning in this category with its size, that the message box still appears once, and that a successful save gives no warning. With debug enabled, restoring the default after changing one cell of the built-in palette to a different colour should report 1 changed entry. `DoModal` should still return the answerer's value unchanged.

@@ -23,15 +23,54 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <system_error>
+
 namespace {
 constexpr int kGridFrameId = 1319;
 constexpr uint32_t kHelpContext = 0x20213;
 const QString kFilter = QStringLiteral("ﾊﾟﾚｯﾄﾌｧｲﾙ (*.PAL)");
+
+// Files that could not be loaded or saved are logged as warnings. The steps that succeed are debug
+// messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPalette, "kadri.palette.editor", QtInfoMsg)
+
+// The number of palette entries that differ between two tables.
+int32_t ChangedEntries(const PaletteTable& before, const PaletteTable& after)
+{
+    constexpr std::size_t entryBytes = kPaletteBytes / PaletteEditorLogic::kCellCount;
+    int32_t changed = 0;
+    for (std::size_t at = 0; at < kPaletteBytes; at += entryBytes)
+        if (!std::equal(before.begin() + at, before.begin() + at + entryBytes, after.begin() + at))
+            ++changed;
+    return changed;
+}
+
+// What lies at the path, for the log message of a failed load or save.
+QString FileStateText(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("no such file");
+    if (error)
+        return QStringLiteral("cannot be examined");
+    if (std::filesystem::is_directory(status))
+        return QStringLiteral("a folder");
+    if (!std::filesystem::is_regular_file(status))
+        return QStringLiteral("not a regular file");
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return QStringLiteral("cannot be examined");
+    return QStringLiteral("%1 bytes, a palette has %2").arg(qulonglong(size)).arg(qulonglong(kPaletteBytes));
+}
 
 // A palette file chosen in the file dialog, or an empty path.
 std::filesystem::path ChooseFile(QWidget* parent, bool save)
@@ -98,7 +137,17 @@
 
 CPaletteConfigDlg::~CPaletteConfigDlg() { m_tip.Hide(); }
 
-int32_t CPaletteConfigDlg::DoModal() { return modal_dialog::Run(*this); }
+int32_t CPaletteConfigDlg::DoModal()
+{
+    // The edits go into the shared palette at once, and neither OK nor Cancel copies anything, so
+    // the changed entries are counted for either answer.
+    const PaletteTable before = ColorPalette();
+    qCDebug(lcPalette) << "opened";
+    const int32_t answer = modal_dialog::Run(*this);
+    qCDebug(lcPalette) << "closed with answer" << answer << "changed entries"
+                       << ChangedEntries(before, ColorPalette());
+    return answer;
+}
 
 void CPaletteConfigDlg::accept() { done(message_box::idOk); }
 
@@ -170,7 +219,8 @@
 {
     // The colour dialog opens on the logic's starting colour, and Cancel leaves the palette
     // unchanged.
-    QColorDialog dialog(QColorOf(m_logic.ChangeStartColour()), this);
+    const COLORREF start = m_logic.ChangeStartColour();
+    QColorDialog dialog(QColorOf(start), this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (modal_dialog::Run(dialog) != QDialog::Accepted)
         return;
@@ -178,12 +228,16 @@
     // QColor components run from 0 to 255, so they fit the RGB bytes, and only the selected cell
     // needs repainting.
     m_logic.StoreChange(RGB(uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue())));
+    qCDebug(lcPalette) << "cell" << m_logic.Selection() << "stored" << chosen.name() << "dialog started with"
+                       << QColorOf(start).name();
     Repaint({m_logic.Selection()});
 }
 
 void CPaletteConfigDlg::OnDefault()
 {
+    const PaletteTable before = ColorPalette();
     m_logic.RestoreDefault();
+    qCDebug(lcPalette) << "default restored, changed entries" << ChangedEntries(before, ColorPalette());
     // Restoring may change every cell, so the whole dialog is repainted.
     update();
 }
@@ -193,7 +247,16 @@
     const std::filesystem::path file = ChooseFile(this, false);
     if (file.empty())
         return;
-    ShowFailure(m_logic.Load(file), path_text::Shown(file));
+    const PaletteTable before = ColorPalette();
+    const uint32_t failure = m_logic.Load(file);
+    // Logged before the message box opens, so the log has the failure while the box waits.
+    if (failure)
+        qCWarning(lcPalette) << "cannot load" << path_text::Shown(file) << "message" << failure << "state"
+                             << FileStateText(file);
+    else
+        qCDebug(lcPalette) << "loaded" << path_text::Shown(file) << "changed entries"
+                           << ChangedEntries(before, ColorPalette());
+    ShowFailure(failure, path_text::Shown(file));
     // The dialog is repainted whether the load succeeded or not.
     update();
 }
@@ -201,8 +264,15 @@
 void CPaletteConfigDlg::OnSave()
 {
     const std::filesystem::path file = ChooseFile(this, true);
-    if (!file.empty())
-        ShowFailure(m_logic.Save(file), path_text::Shown(file));
+    if (file.empty())
+        return;
+    const uint32_t failure = m_logic.Save(file);
+    if (failure)
+        qCWarning(lcPalette) << "cannot save" << path_text::Shown(file) << "message" << failure << "state"
+                             << FileStateText(file);
+    else
+        qCDebug(lcPalette) << "saved" << path_text::Shown(file);
+    ShowFailure(failure, path_text::Shown(file));
 }
 
 void CPaletteConfigDlg::ShowFailure(uint32_t messageId, const QString& file)
